SkipComaNum is meant to set, reel by reel, how many steps a skip leaves, but only the skip inside a fast tease reads it. The skip in the main rotation loop always cuts to 5, so a longer per-reel setting has no effect there. A setting below 5 makes the fast tease jump over the step at 5, which the stop depends on.

Both skips should follow the reel's setting, with anything below 5 treated as 5. A longer setting should play the notices that fall within it. With the default of 5, nothing should change.

The rotation code has two places where a skip shortens a reel. In TeaseStep, the fast branch looks at isRoutineRestInterval and, when rest is above SkipComaNum for that reel, sets rest to that setting. In ReelRotate, the check on isSpinSkipReel compares left with the literal 5 and assigns the literal 5. The first place treats the skip length as a per-reel option, while the second ignores the option completely.

The two agree today only because SkipComaNum holds 5 for every reel by default. As soon as someone changes an entry, the same reel gets one skip length during a fast tease cut and another in the loop. That makes the setting misleading: whoever sets it to 8 to let a reel run out more gently sees no difference for an ordinary skip.

There is a second weakness at the low end. The count 5 is more than a default. The middle, slow and fast tease rolls all pass rest == 5 to Roll as a flag, and the loop sets QuitWakuEffect when left is 5. In ReelRotate, left is a reference to the same restCroutineInterval element that TeaseStep calls rest, so a fast tease cut to 3 passes neither point. No later step makes up for the one that was jumped over, because both conditions test for equality and the count only goes down from there.

So I want one rule for both places: a skip leaves the number of steps in the reel's setting, but never fewer than 5. I give the 5 a name, kStopStep, and use it for the three roll flags, for QuitWakuEffect and as the lower bound. The bound and the step it protects then cannot drift apart unnoticed. The cut itself goes into a small file-local function, CutToSkipLength, which takes the counter by reference and reports whether it shortened anything. Both callers need that answer, because they clear CutInExpantion only when a cut really happens.

I could instead let short settings through and replay the missed step at the next opportunity. That would need a flag per reel and a Roll call whose stop flag no longer matches its distance from the stop. What Roll does with that flag is outside this code, and it probably relies on the flag arriving exactly five steps before the end, so raising short settings to 5 is the safer choice. Dropping SkipComaNum in favour of the literal would also make the two places agree, but it would remove an option that the fast tease already honours.

Take an ordinary skip with left at 20 and a setting of 8. The present loop sees 20 > 5 and sets left to 5, so the setting plays no part. With the new rule the length is 8, left becomes 8, and the reel makes steps at 8, 7, 6 and 5 before running down to its final step. CutInExpantion is cleared in both cases, and PlayDartsYokokuCutIn is still cleared when the kind is Normal.

Now take a fast tease with rest at 40, isRoutineRestInterval set and a setting of 3. Today rest becomes 3, Roll gets false for its stop flag, and QuitWakuEffect is not set on the way down. With the bound, rest becomes 5, the HIGHSPEED roll gets true, and the loop then sees left == 5 and sets QuitWakuEffect. With a setting of 8, the fast branch already cuts to 8 today, and that result stays.

A setting of 6 or more has one consequence worth stating. The darts notice hook sits at left == 6, and the current cut to 5 jumps over it whenever a skip arrives with left at 6 or higher. A longer setting can let the reel reach that step, so the objects are switched and DartsYokokuWildForceExpantion is set, just as on a reel that was not skipped. I think that is right, since the hook belongs to the remaining count, and I note it beside the hook so that nobody takes it for an accident.

If the reel already has no more steps left than its setting, the request does nothing, which matches how a skip at 5 or below behaves now. A second press after a cut therefore cannot shorten the reel again, and a very large setting in effect turns the skip off for that reel. The request flag is still cleared after the check, whether or not the reel was cut. A zero or negative setting falls under the lower bound and gives 5.

The slow tease rule stays: the loop still refuses a skip while GetStartAoriReel is true. I put that test before the cut, because the cut changes the counter and must come last in the condition. GetStartAoriReel is a const member, so calling it in a few more cases should be harmless. The limit of seven steps after the fourth reel has stopped also still follows the skip, so for those two patterns a longer skip length is still reduced to 7 once reel 3 has stopped.

NormalStep is the one thing I still have to check. It probably reads the same counter and may act at 5 as well. The bound helps there too, because a skip can no longer land below that count, but the literal there would not follow kStopStep if the constant ever changed.

Tests should first pin the default: a skip from 20 with the setting at 5 still leaves 5 steps. Then a setting of 8 should leave 8 from both skip paths and pass the darts step, and a setting of 3 should leave 5, with QuitWakuEffect set during the run. A reel at 7 with a setting of 8 should keep its count and leave CutInExpantion alone. A request made while a slow tease runs should still cut nothing.

@@ -2,18 +2,48 @@
 // its column one cell per step and waits the step time between steps; a
 // tease trigger switches it to a fast, middle or slow tease that ends with
 // its own stop motion. All waits are game time, so x2 speed halves them.
+// A skip cuts a reel down to the steps of its SkipComaNum setting, in the
+// normal rotation and in a fast tease alike.
 #include "controller/SlotMachine.h"
+
+#include <algorithm>
+
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The remaining count at which a reel prepares its stop: the tease steps pass
+// it on to Roll, and QuitWakuEffect is set. It is tested for equality, so a
+// reel has to pass through it.
+constexpr int kStopStep = 5;
+
+// Carries out a skip on a reel's step counter: at most `setting` steps stay,
+// the next one included. A setting below kStopStep counts as kStopStep, so a
+// skip never jumps over that step. Returns whether the reel was shortened; a
+// reel that is already as close to its stop keeps its count.
+bool CutToSkipLength(int& left, int setting) {
+    const int length = std::max(setting, kStopStep);
+    if (left <= length) return false;
+    left = length;
+    return true;
+}
+
+}  // namespace
 
 void SlotMachine::TeaseStep(int reel, StepKind kind) {
     const auto ru = static_cast<std::size_t>(reel);
     auto& rest = restCroutineInterval[ru];
     switch (kind) {
-        case StepKind::Middle: Roll(reel, MoveType::MIDDLESPEED, MiddleAoriRotTime, rest == 5, true); break;
-        case StepKind::Slow: Roll(reel, MoveType::LOWSPEED, SlowAoriRotTime, rest == 5, true); break;
+        case StepKind::Middle:
+            Roll(reel, MoveType::MIDDLESPEED, MiddleAoriRotTime, rest == kStopStep, true);
+            break;
+        case StepKind::Slow:
+            Roll(reel, MoveType::LOWSPEED, SlowAoriRotTime, rest == kStopStep, true);
+            break;
         case StepKind::Fast:
-            if (isRoutineRestInterval[ru] && rest > SkipComaNum[ru]) {
-                rest = SkipComaNum[ru];
+            // The cut comes before the roll: this step already counts as the
+            // first of the steps that stay.
+            if (isRoutineRestInterval[ru] && CutToSkipLength(rest, SkipComaNum[ru])) {
                 lottery->CutInExpantion = false;
             }
             isRoutineRestInterval[ru] = false;
@@ -22,7 +52,7 @@
             if (rest > 85) {
                 Roll(reel, MoveType::NORMAL, NormalRotTime, false, true);
             } else {
-                Roll(reel, MoveType::HIGHSPEED, AoriRotTime, rest == 5, true);
+                Roll(reel, MoveType::HIGHSPEED, AoriRotTime, rest == kStopStep, true);
             }
             break;
         case StepKind::Normal: break;
@@ -51,14 +81,17 @@
         reelwaitTime = false;
     }
     for (;;) {
-        // The step, with the notice hooks at fixed remaining counts.
+        // The step, with the notice hooks at fixed remaining counts. A skip
+        // passes over the hooks above its length, never over kStopStep.
         if (left >= 2) {
             if (kind == StepKind::Normal) {
                 NormalStep(ReelNumber);
             } else {
                 TeaseStep(ReelNumber, kind);
             }
-            if (left == 5) QuitWakuEffect = true;
+            if (left == kStopStep) QuitWakuEffect = true;
+            // The darts notice: a skipped reel can still show it when its
+            // skip length is six steps or more.
             if (left == 6 && ReelNumber != 0 && lottery->DartsYokokuResult != 0) {
                 const int row = lottery->DartsYokokuResult;
                 if (row > 0 && row < 16) {
@@ -78,12 +111,13 @@
         co_await platform::WaitForSeconds(dTime);
         // No skip while a slow tease runs.
         if (GetStartAoriReel()) SetButtonSprite(btnStop, pushSpinSprite[1], false);
-        // Skip.
-        if (isSpinSkipReel[ru] && left > 5 && !GetStartAoriReel()) {
-            left = 5;
+        // Skip: the reel keeps the steps of its own setting. The cut is the
+        // last condition because it changes the counter.
+        if (isSpinSkipReel[ru] && !GetStartAoriReel() && CutToSkipLength(left, SkipComaNum[ru])) {
             lottery->CutInExpantion = false;
             if (kind == StepKind::Normal) PlayDartsYokokuCutIn = false;
         }
+        // The request is used up, whether or not it shortened the reel.
         isSpinSkipReel[ru] = false;
         // A fourth-reel tease does not outlast the fourth reel by more than seven steps.
         if ((IsPattern(aoriPattern, ReelAoriPattern::PAT_SLOW_4_AORI) || IsPattern(aoriPattern, ReelAoriPattern::PAT_HIGH_4_AORI)) && ReelStopped(3) && left >= 8) left = 7;
